The heads of the run list say little about what their columns mean. "Start", "Stops", "Control Delay (s)" or "Set Aside" leave a user guessing, and hovering over a head shows no explanation. Some columns also have empty cells whose reason is not obvious. Give each column head a short tool tip that tells what the column shows and, where it helps, when a cell is empty. Name lengths and speeds there in the units in force. Assistive technology should get the same explanation as the head's description. The head texts and their alignment stay as they are.

The model answers two roles for a horizontal head. For `Qt::DisplayRole` it returns the head with the unit labels filled in, and for `Qt::TextAlignmentRole` it returns the alignment. Every other role falls through to the empty `QVariant` at the end of `headerData`. A `QHeaderView` asks its model for `Qt::ToolTipRole` when the pointer rests on a section, and it shows nothing when the answer is invalid. So the cause is simply that the model has no explanation to give.

The heads need one because they are kept short to save width. "Start\n(%1)" does not say that the figure is the distance of a boundary from the start of the run. "Stops" does not say that only the part between the boundaries is looked at. "Set Aside" holds a reason and not a yes or no, which is hard to guess from the two words.

Empty cells are the second half of the problem. The travel time and stops columns are empty when `PartOf` gives nothing, and according to `BetweenBoundaries` that happens when a boundary is not set or not found, or when the two are crossed. A user who sees a blank there cannot tell this from the list. The head is a good place to say it, since the rule belongs to the column and not to one run.

The explanation belongs in the `Columns` table. Each column is already described there once, with its head, text function, key and alignment, and the entry's place has to match `RunListModel::Column`. A second array of tips beside it would have to be kept in the same order by hand, and a switch over the column numbers would have the same weakness. With the tip inside the entry, whoever adds or moves a column moves its explanation along with it.

I split the tip into two texts, held in a small struct `TipOfHead`: `What` for the meaning, and an optional `Empty` for the reason behind blank cells. One string per column would also work, but then the sentence about missing or crossed boundaries would have to be written out for each column that needs it. As a separate member it can be one constant, `NoPart`, which the travel time and stops entries share. Columns whose blanks need no words leave `Empty` null.

The mean speed column does not use `NoPart`, because its condition is slightly wider. `PartBetween::Speed` also gives nothing when no second lies between the boundaries, even though the part itself exists. Its tip therefore says that the cell is empty where the travel time is empty or 0. That is correct in both cases, and it points the user at a column that may be shown beside it.

I keep the wording of the other tips to what the data structures promise. Control delay is the travel time against the time that the ideal speed would have taken. Stop delay counts seconds at or below the stop speed, and a stop is a series of such seconds that no faster one interrupts. For the control delay, the grade and the stop delay I do not say when a cell is empty, because that is decided where the row is made and I would be inferring it.

Units need care, since the heads already carry the placeholders "%1" for the length label and "%2" for the speed label. The tips use the same placeholders, so I move the two replacements out of `headerData` into a helper, `WithUnits`, that both the heads and the tips go through. The replacements and their order are those of today, so the display text cannot change. `SetRows` already replaces the units inside a model reset, so a later question for a tip is answered in the new units without further work.

Take the Start column with feet in force. Today `headerData` returns "Start\n(ft)" for the display role and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display role still gives "Start\n(ft)", while the tool tip reads "The start boundary: its distance from the start of the run, in ft." with "Empty while the boundary is not set." on a second line. With metric units the first line ends in "in m." instead. The Run Name column shows the other case: it has no second text, so its tip is the single line "The name of the run." without a trailing line break.

Plain tool tips in Qt are not wrapped, so a long explanation would become one very wide line. That is why the two texts are joined by a line break and each is kept to one short sentence. I prefer this to rich text, which would wrap, because it would bring markup and escaping into a table of plain words. The existing tips of the rows also put each statement on its own line, so the two kinds of tip look alike.

For assistive technology I answer `Qt::AccessibleDescriptionRole` with the same tip. Qt reads that role for the description of a header cell, while the name comes from `Qt::AccessibleTextRole` or, failing that, from the display text. I leave the accessible text unanswered, so the name of a head stays what it is. The description is passed through `simplified()`, which turns the line break into a blank, so the two sentences are read one after the other.

With four roles to answer, a `switch` reads better in `headerData` than a chain of conditions. The check for the orientation stays in front, so vertical heads still go to `QAbstractTableModel`. A section outside the table still throws from `at()`, and roles outside the four still give an empty `QVariant`. The list's view reads its heads through `sorted_.headerData(column, Qt::Horizontal).toString()`, which asks for the display role and therefore gets the same strings as before.

One mistake remains easy: adding a value to `RunListModel::Column` without an entry in `Columns`. The array has the size `ColumnCount`, so the missing entry would be filled with null pointers and compile without complaint. A `static_assert` that every entry has a `What` turns that into a build error, and it also catches an entry whose tip was left as empty braces. It needs `std::all_of` in a constant expression, which C++20 allows, and the defaulted comparison operators in the headers already require that version.

A test should ask each section below `ColumnCount` for `Qt::ToolTipRole` and expect a text that is not empty and has neither "%1" nor "%2" left in it. It should pin down the Start tip in feet and in metres, and the Mean Speed tip with "MPH" and "KPH", after calling `SetRows` with each kind of units. It should also check that the accessible description contains no line break. Finally, the display texts and alignments of a few heads deserve an assertion, because those are what must not move.

@@ -5,11 +5,12 @@
  * for SortRole, and colours, icon and tool tip from the row's RunState through SignOf. Empty
  * numbers and missing dates get the key BeforeAll, so they sort ahead of every real value in
  * rising order. SetRows replaces all rows and the units at once with a model reset, and headerData
- * fills the unit names into the heads.
+ * fills the unit names into the heads and into their tool tips, which tell what each column holds.
  */
 #include "workspace/forms/RunListModel.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 
 #include "core/Numeric.h"
@@ -24,10 +25,21 @@
 /// Rows without a date or a figure stand before all others.
 constexpr double BeforeAll = -1e300;
 
+// What the tool tip of a column's head tells. Plain tool tips do not wrap, so each text is one short
+// sentence and gets a line of its own.
+struct TipOfHead {
+    const char* What;             ///< what the column shows; "%1" and "%2" stand for units as in its head
+    const char* Empty = nullptr;  ///< when a cell is empty; null where that needs no words
+};
+
+/// For the columns that are empty where PartOf gives nothing.
+constexpr const char* NoPart = "Empty where a boundary is not set or not found, or where the two are crossed.";
+
 // One column of the list; its place in Columns must match its value in RunListModel::Column, since
 // data() and headerData() index Columns by column number.
 struct ColumnOfList {
     const char* Head;  ///< "%1" stands for the unit of lengths, "%2" for that of speeds
+    TipOfHead Tip;
     // Given the units so that lengths and speeds are shown in the ones chosen; most columns ignore
     // them.
     std::string (*Text)(const RunListRow& row, const Units& units);
@@ -84,19 +96,30 @@
 
 /// In the order of RunListModel::Column.
 constexpr std::array<ColumnOfList, RunListModel::ColumnCount> Columns = {{
-    {"Run Name", TextOf<&RunListRow::RunName>, nullptr, Qt::AlignLeft},
-    {"Date", TextOf<&RunListRow::RunDate>,
+    {"Run Name", {"The name of the run."}, TextOf<&RunListRow::RunName>, nullptr, Qt::AlignLeft},
+    {"Date", {"The day of the run: month, day and year."}, TextOf<&RunListRow::RunDate>,
      [](const RunListRow& row) { return DayOfText(row.RunDate).value_or(vantor::Date{BeforeAll}).Days; },
      Qt::AlignLeft},
-    {"Time", TextOf<&RunListRow::RunTime>, nullptr, Qt::AlignLeft},
-    {"Type", TextOf<&RunListRow::RunType>, nullptr, Qt::AlignLeft},
-    {"Control\nDelay (s)", TextOf<&RunListRow::ControlDelay>, NumberOf<&RunListRow::ControlDelay>},
-    {"LOS\nGrade", TextOf<&RunListRow::LOSGrade>, nullptr, Qt::AlignHCenter},
-    {"Stop\nDelay (s)", TextOf<&RunListRow::StopDelay>, NumberOf<&RunListRow::StopDelay>},
-    {"Status", [](const RunListRow& row, const Units&) { return StatusText(row); }, nullptr, Qt::AlignLeft},
-    {"Start\n(%1)", BoundaryText<&StudyRunEntry::CDStartDist>, BoundaryKey<&StudyRunEntry::CDStartDist>},
-    {"End\n(%1)", BoundaryText<&StudyRunEntry::CDEndDist>, BoundaryKey<&StudyRunEntry::CDEndDist>},
+    {"Time", {"The time of day of the run."}, TextOf<&RunListRow::RunTime>, nullptr, Qt::AlignLeft},
+    {"Type", {"Whether the run is a primary or a secondary one."}, TextOf<&RunListRow::RunType>, nullptr,
+     Qt::AlignLeft},
+    {"Control\nDelay (s)",
+     {"Seconds that the run took longer between its boundaries than at its ideal speed."},
+     TextOf<&RunListRow::ControlDelay>, NumberOf<&RunListRow::ControlDelay>},
+    {"LOS\nGrade", {"Level of service for the control delay: A is the best, F the worst."},
+     TextOf<&RunListRow::LOSGrade>, nullptr, Qt::AlignHCenter},
+    {"Stop\nDelay (s)", {"Seconds at or below the stop speed between the boundaries."},
+     TextOf<&RunListRow::StopDelay>, NumberOf<&RunListRow::StopDelay>},
+    {"Status", {"Whether the run counts in the study's figures, and its warnings."},
+     [](const RunListRow& row, const Units&) { return StatusText(row); }, nullptr, Qt::AlignLeft},
+    {"Start\n(%1)",
+     {"The start boundary: its distance from the start of the run, in %1.", "Empty while the boundary is not set."},
+     BoundaryText<&StudyRunEntry::CDStartDist>, BoundaryKey<&StudyRunEntry::CDStartDist>},
+    {"End\n(%1)",
+     {"The end boundary: its distance from the start of the run, in %1.", "Empty while the boundary is not set."},
+     BoundaryText<&StudyRunEntry::CDEndDist>, BoundaryKey<&StudyRunEntry::CDEndDist>},
     {"Travel\nTime (s)",
+     {"Seconds from the start boundary to the end boundary.", NoPart},
      [](const RunListRow& row, const Units&) {
          const auto part = PartOf(row);
          return part ? std::to_string(part->Seconds) : std::string();
@@ -106,26 +129,34 @@
          return part ? part->Seconds : BeforeAll;
      }},
     {"Mean\nSpeed (%2)",
+     {"Mean speed between the boundaries, in %2.", "Empty where the travel time is empty or 0."},
      [](const RunListRow& row, const Units& units) {
          const auto mph = MeanSpeedOf(row);
          return mph ? OneDecimal(units.SpeedOfMph(*mph)) : std::string();
      },
      [](const RunListRow& row) { return MeanSpeedOf(row).value_or(BeforeAll); }},
     {"Stops",
+     {"How often the run slowed to the stop speed or below between the boundaries.", NoPart},
      [](const RunListRow& row, const Units&) {
          return PartOf(row) ? std::to_string(row.Facts.Found.Stops) : std::string();
      },
      [](const RunListRow& row) { return PartOf(row) ? row.Facts.Found.Stops : BeforeAll; }},
     {"Before/\nAfter",
+     {"Whether the run is marked as a before or an after run.", "Empty for a run that is missing or cannot be read."},
      [](const RunListRow& row, const Units&) {
          return row.Facts.IsRun() ? BeforeAfterText(row.Facts.Before) : std::string();
      },
      nullptr, Qt::AlignLeft},
-    {"Period", [](const RunListRow& row, const Units&) { return row.Entry.Period; }, nullptr, Qt::AlignLeft},
-    {"Warnings", [](const RunListRow& row, const Units&) { return Joined(row.Warnings, "; "); }, nullptr,
-     Qt::AlignLeft},
-    {"Set Aside", [](const RunListRow& row, const Units&) { return row.Entry.SetAside; }, nullptr, Qt::AlignLeft},
+    {"Period", {"The name you gave the time of day, such as AM peak.", "Empty where you gave none."},
+     [](const RunListRow& row, const Units&) { return row.Entry.Period; }, nullptr, Qt::AlignLeft},
+    {"Warnings", {"What may make the run's figures misleading; it does not keep the run from counting."},
+     [](const RunListRow& row, const Units&) { return Joined(row.Warnings, "; "); }, nullptr, Qt::AlignLeft},
+    {"Set Aside", {"Why the statistics also stand without this run.", "Empty for a run that is not set aside."},
+     [](const RunListRow& row, const Units&) { return row.Entry.SetAside; }, nullptr, Qt::AlignLeft},
 }};
+// A column without an entry, or an entry without a tip, would leave a null pointer here.
+static_assert(std::all_of(Columns.begin(), Columns.end(),
+                          [](const ColumnOfList& column) { return column.Tip.What != nullptr; }));
 
 struct StateSign {
     const char* Tip;
@@ -143,6 +174,20 @@
     static constexpr StateSign notThere = {"The run has no figures and does not count.", "missing", AmberPair};
     if (state == RunState::Counted) return counted;
     return state == RunState::NotCounted ? notCounted : notThere;
+}
+
+/// A text of the Columns table with the labels of the units for "%1" and "%2".
+QString WithUnits(const char* text, const Units& units) {
+    return QString::fromLatin1(text)
+        .replace(QLatin1String("%1"), QLatin1String(units.LengthLabel()))
+        .replace(QLatin1String("%2"), QLatin1String(units.SpeedLabel()));
+}
+
+/// What the column shows, then when its cells are empty, a line each.
+QString TipOf(const ColumnOfList& column, const Units& units) {
+    QString tip = WithUnits(column.Tip.What, units);
+    if (column.Tip.Empty != nullptr) tip += QStringLiteral("\n") + WithUnits(column.Tip.Empty, units);
+    return tip;
 }
 
 /// The word and what it means, then what is wrong with the run, a line each.
@@ -246,14 +291,16 @@
 QVariant RunListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnOfList& column = Columns.at(static_cast<std::size_t>(section));
-    // E.g. "Start\n(%1)" becomes "Start\n(ft)" where LengthLabel gives "ft"; the line break stays
-    // for the head to show on two lines.
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(column.Head)
-            .replace(QLatin1String("%1"), QLatin1String(units_.LengthLabel()))
-            .replace(QLatin1String("%2"), QLatin1String(units_.SpeedLabel()));
-    if (role == Qt::TextAlignmentRole) return static_cast<int>(column.Alignment | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+        // E.g. "Start\n(%1)" becomes "Start\n(ft)" where LengthLabel gives "ft"; the line break
+        // stays for the head to show on two lines.
+        case Qt::DisplayRole: return WithUnits(column.Head, units_);
+        case Qt::TextAlignmentRole: return static_cast<int>(column.Alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole: return TipOf(column, units_);
+        // The same sentences, to be read out one after the other without the line break.
+        case Qt::AccessibleDescriptionRole: return TipOf(column, units_).simplified();
+        default: return {};
+    }
 }
 
 }  // namespace vantor
